When a test breaks the "Terminal" kit set-up, the actions test classes say nothing about it. The classes are registered once per program, so after a test has called `KitClasses::clear()`, a further call to `registerActionsTestClasses` or `registerActionsOutputPane` quietly leaves them missing. `ActionsWindow::kit()` can then return null, and the test crashes far from the cause. The test program should stop where the missing window, view or pane class, or the missing kit, is first noticed. Its message should say what is missing and what is there instead. Tests with a sound set-up must behave as before.

Both registration functions put their work behind a `std::call_once` with a static flag. That suits a test program in which many fixtures ask for the same classes, but it assumes that a registration, once made, stays. `KitClasses` has a `clear()` that forgets every registration and is meant for tests. After it has run, the flags are still spent, so the next call to either function does nothing and returns as if all were well.

The `ActionsWindow` constructor carries the silence further. `addKit` returns nothing, so it cannot tell the constructor that no window class was found for "Terminal". The constructor goes on to resize the window and finishes normally. The failure comes out in `kit()`, which passes on whatever `findKit` gives, and that may be null. Tests dereference the result straight away, for instance with `fixture.kit()->open(id, true)`, so what a developer gets is a null dereference in a test that did nothing wrong.

I want the failure reported at the earliest point where it is certain. For registration, that is right after `call_once`: whether this call did the work or an earlier one did, the class has to be in the registry now. I compare the wanted name with the names in `KitClasses::panes()`, `windows()` and `views()`. A shared helper, `requireRegistered`, does the comparison and writes the message, so the three kinds of class are reported in the same form.

Registering again when a class is missing would be the other obvious answer. I decide against it because it hides the cause: a test that wipes a registry shared by the whole program would go unnoticed, and the order of registration, which `KitClasses` uses when it tries conversions, could shift between tests. The actions hooks are installed under the same flag as well, so a repair would have to decide whether to install those again too. A clear stop leaves that decision to whoever wrote the clearing test.

For the stop itself I use `qFatal`. The functions return void or a pointer that callers use unchecked, so a warning would only be followed by the same crash. Throwing would bring in an error style that these functions do not use. `qFatal` ends the whole test program, which is severe, but the null dereference it replaces does that too, and without an explanation. Should a message handler of the test program treat fatal messages specially, the text still passes through it.

The second check concerns the main window. A registered class is necessary but does not prove that the window holds the kit, so `requireTerminalKit` asks `findKit` and, when the answer is null, lists the names of the kits that are present. The constructor calls it directly after `addKit`, and `kit()` calls it on every use. The second call matters when a kit disappears after construction, since the constructor's check says nothing about that later moment.

One detail needs care: `findKit` initializes the kit it finds unless it is told otherwise. If the constructor's check used that default, a kit that `addKit` left pending would be built before `resize(900, 700)`, and tests could see a different layout. The check therefore passes false, and the list of names is also gathered with `kits(false)`. `kit()` passes true, which is the default that its present call relies on, so its callers still receive an initialized kit.

Take a test that calls `KitClasses::clear()` after the classes were registered and then builds an `ActionsWindow`. Under the present lines `registerActionsTestClasses` returns silently, and the trouble comes later, probably as a null `kit()`. Under the new lines the same call stops with `registerActionsTestClasses: no window class is registered as "Terminal" (registered: none)`, followed by the remark that registration happens once per program and that `KitClasses::clear()` removes it for good. In a program where the registry is intact, the list contains "Terminal", the helper returns at once, and `kit()` hands back the same pointer as today.

I match names only and do not compare the registered meta-object with the test class. A test that deliberately puts a window class of its own under "Terminal" gets a usable kit today, and I see no reason to forbid that. For the same reason I leave the installed hooks unchecked, because a test may legitimately replace them.

The existing fixtures pin down the sound case simply by still running. The failing case could be covered by a death test that clears the registry in the child process, calls `registerActionsTestClasses`, and matches the function name, the word "window" and the quoted kind in the output. It has to clear the registry only inside the child, since doing so in the parent would spoil the registry for the tests after it. A similar case for `registerActionsOutputPane` would look for "OutputPane".

@@ -13,6 +13,8 @@
 #include "text/widgets/TextView.h"
 
 #include <QLayout>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -79,10 +81,51 @@
     view->setFocus();
 }
 
+namespace {
+
+// The names as a message shows them.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends the test program when the class is not registered. The flags below are spent after the first
+// call, so a class that KitClasses::clear() has dropped does not come back, and the test would
+// crash later on a null pointer that tells nothing of the cause.
+void requireRegistered(const char* caller, const char* what, const QString& name, const QStringList& registered)
+{
+    if (registered.contains(name))
+        return;
+    qFatal("%s: no %s class is registered as \"%s\" (registered: %s); it is registered once per program, "
+           "so KitClasses::clear() removes it for good",
+           caller, what, qPrintable(name), qPrintable(listed(registered)));
+}
+
+// The window's terminal kit; ends the test program when there is none, as tests use it unchecked.
+KitWindow* requireTerminalKit(const char* caller, const MainWindow& window, bool initialize)
+{
+    KitWindow* kit = window.findKit(QStringLiteral("Terminal"), initialize);
+    if (!kit) {
+        QStringList names;
+        const QList<KitWindow*> present = window.kits(false);
+        for (const KitWindow* other : present)
+            names.append(other->name());
+        qFatal("%s: the main window has no \"Terminal\" kit (kits: %s)", caller, qPrintable(listed(names)));
+    }
+    return kit;
+}
+
+} // namespace
+
 void registerActionsOutputPane()
 {
     static std::once_flag once;
     std::call_once(once, [] { KitClasses::registerPane<ActionsOutputPane>(QStringLiteral("OutputPane")); });
+
+    QStringList paneNames;
+    for (const KitClasses::PaneClass& paneClass : KitClasses::panes())
+        paneNames.append(paneClass.name);
+    requireRegistered("registerActionsOutputPane", "pane", QStringLiteral("OutputPane"), paneNames);
 }
 
 void registerActionsTestClasses()
@@ -97,6 +140,15 @@
         installActionsLayer(hooks);
         KitHooks::install(hooks);
     });
+
+    QStringList windowKinds;
+    for (const KitClasses::WindowClass& windowClass : KitClasses::windows())
+        windowKinds.append(windowClass.kind);
+    requireRegistered("registerActionsTestClasses", "window", QStringLiteral("Terminal"), windowKinds);
+    QStringList viewKinds;
+    for (const KitClasses::ViewClass& viewClass : KitClasses::views())
+        viewKinds.append(viewClass.kind);
+    requireRegistered("registerActionsTestClasses", "view", QStringLiteral("Terminal"), viewKinds);
 }
 
 ActionsWindow::ActionsWindow(const QList<QPair<QString, QByteArray>>& shipped)
@@ -114,6 +166,9 @@
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     window_->initialize();
     window_->addKit(QStringLiteral("Terminal"), true, QByteArray());
+    // addKit does not tell whether it made the kit. The check must not initialize the kit itself,
+    // so that it is left as addKit made it.
+    requireTerminalKit("ActionsWindow", *window_, false);
     window_->resize(900, 700);
 }
 
@@ -125,5 +180,5 @@
 
 KitWindow* ActionsWindow::kit() const
 {
-    return window_->findKit(QStringLiteral("Terminal"));
+    return requireTerminalKit("ActionsWindow::kit", *window_, true);
 }
